The mosaic blocks do not show the true average of the pixels they cover. When the image size is not a whole multiple of the block size, a block's colour also takes in part of the pixels just across its edge, while its own edge pixels count for less than they should. Colour therefore bleeds between neighbouring blocks, although the header promises that each block is the average of its pixels. Each block should be the plain mean of its own pixels, rounded to the nearest value. Block positions, image size and pixel format should stay as they are.

The mosaic is made in two steps that do not agree about where a block ends. `pixelated` shrinks the source with `source.scaled` and `Qt::SmoothTransformation`, which averages over fractional areas. `enlarged` then assigns whole pixels to blocks by testing which span holds the pixel's centre. If the spans fall on pixel boundaries, both steps describe the same blocks. If they do not, the colour is computed over one area and painted over a slightly different one.

The numbers already used in the comment of `enlarged` show this. With a width of 100 and a `smallWidth` of 13, each small column spans about 7.69 pixels. The centre rule gives pixels 0 to 7 to the first block, because 15 · 13 / 200 is still below 1, and pixel 8 opens the second block. The smooth reduction, however, counts pixel 7 in the first block with a weight of only about 0.69 and gives the remaining 0.31 to the second block. That block never paints pixel 7, yet it carries some of its colour.

A smaller case makes the effect plain. Take a row 5 pixels wide that is reduced to 3 columns, with only pixel 1 white and the others black. The centre rule puts pixels 0 and 1 in block 0, pixel 2 in block 1, and pixels 3 and 4 in block 2. The smooth reduction uses spans of about 1.67 pixels, so today block 0 comes out near 102 and block 1 near 51, although the single pixel in block 1 is black. With a plain mean over the block's own pixels, block 0 has a sum of 255 over 2 pixels, which rounds to 128, and block 1 is 0.

The header says that each block becomes the average of its pixels, so the exact mean is the documented result and the bleeding is the deviation. Uneven sizes are also the normal case in use. The cache multiplies the brush's block size by a display scale, and a captured image will rarely be a whole multiple of that product.

The fix therefore has to make both steps use one assignment of pixels to blocks. I move the centre formula out of `enlarged` into `blockOfEachPixel`, which returns the block index for every pixel along one side. `enlarged` uses it for columns and rows, and a new reduction, `averagedBlocks`, uses it for the same two directions. Since the formula itself is unchanged, every block keeps the place and extent it has today, and only its colour can differ.

I considered keeping the smooth scaling and changing the enlargement instead, so that pixels on a block edge would be blended. That would soften the hard edges that make the image look like a mosaic, and rows inside one block would no longer be equal, which the row copy with `std::memcpy` relies on. Rounding the small size so that the spans become whole pixels is no better, because a width of 100 has no whole-pixel split into 13 columns. Summing the pixels directly is the option that leaves the visible layout alone.

`averagedBlocks` walks the source row by row and keeps one entry per block column: four channel sums and a pixel count. When the next row belongs to another block row, or when there is no next row, it writes the means into the small image and clears the entries. This reads memory in scan-line order and never needs more than one block row of sums. The sums are `quint64`, so even a single block covering a very large image cannot overflow them.

The reduction works on bytes rather than on named colour channels. Both formats that reach it have four one-byte channels, and averaging byte by byte gives the right result whatever their order in memory. Premultiplied pixels stay valid as well. In each source pixel the colour bytes are at most the alpha byte, so their sums keep that order, and dividing by the same count with the same rounding preserves it. Averaging premultiplied values also weights each colour by its opacity, which is what a partly transparent block needs.

The division needs every block to hold at least one pixel. The centre rule guarantees this as long as there are no more blocks than pixels, since the index then never advances by more than one between neighbouring pixels. `reducedLength` never returns less than 1, and the header puts the block size at 2 or more, so the count probably cannot exceed the length, even for a side of one pixel. I state the requirement in the comment on `averagedBlocks`, because the function depends on it.

The small image is now created in the source format, so the conversion before `enlarged` has no purpose and goes away together with its comment. The null check after the reduction stays, because creating the small `QImage` can still fail. When the size divides evenly, the blocks cover the same pixels as before, but a mean may move by one level because it is now rounded to nearest. An even black and white checkerboard has a mean of 127.5 and gives 128, so it still has to be checked that the existing grey test allows that one level.

A new test should use an uneven size, since even sizes cannot tell the two behaviours apart. The 5-pixel row with a block size of 2 is a good candidate: pixels 0 and 1 should be 128, and pixels 2 to 4 should be exactly 0. The same image turned on its side would cover the row direction, which goes through the separate flush at the end of each block row. A third case with partly transparent pixels should confirm that the alpha byte is averaged like the colour bytes.

@@ -1,6 +1,6 @@
 /*
  * Builds a blocky, pixelated copy of an image. The image is first brought to a 32-bit format, then
- * shrunk with smooth scaling so that each small pixel is the average of the area it covers. It is
+ * shrunk so that each small pixel is the average of the pixels of its block and no others. It is
  * then enlarged back to the original size by nearest-neighbour sampling. Any failed conversion,
  * scaling or allocation makes the result a null image.
  */
@@ -9,6 +9,7 @@
 #include <QColorSpace>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -24,6 +25,53 @@
     return reduced < 2 ? 1 : static_cast<int>(reduced);
 }
 
+// For each pixel along one side, the block whose span holds that pixel's centre. Reduction and
+// enlargement both use it, so every pixel is averaged into the very block that replaces it.
+std::vector<int> blockOfEachPixel(int length, int blockCount) {
+    std::vector<int> blocks(static_cast<std::size_t>(length));
+    for (int i = 0; i < length; ++i) {
+        // floor((2i+1)·blockCount / 2length) stays within 0..blockCount−1; for length 100 and 13
+        // blocks, i=0 gives 0 and i=99 gives 12. The 64-bit product avoids overflow on large images.
+        blocks[static_cast<std::size_t>(i)] =
+            static_cast<int>((2LL * i + 1) * blockCount / (2LL * length));
+    }
+    return blocks;
+}
+
+// One small pixel per block: the mean of the block's pixels, rounded to the nearest value. Needs
+// four one-byte channels per pixel, and no more blocks than pixels so that no block is empty.
+QImage averagedBlocks(const QImage& source, int columns, int rows) {
+    QImage small(columns, rows, source.format());
+    if (small.isNull()) {
+        return {};
+    }
+    const std::vector<int> columnOf = blockOfEachPixel(source.width(), columns);
+    const std::vector<int> rowOf = blockOfEachPixel(source.height(), rows);
+    // For each block of the current block row: four channel sums, then the pixel count.
+    std::vector<std::array<quint64, 5>> sums(static_cast<std::size_t>(columns));
+    for (std::size_t y = 0; y < rowOf.size(); ++y) {
+        const uchar* channel = source.constScanLine(static_cast<int>(y));
+        for (const int column : columnOf) {
+            auto& sum = sums[static_cast<std::size_t>(column)];
+            for (std::size_t c = 0; c < 4; ++c) {
+                sum[c] += *channel++;
+            }
+            ++sum[4];
+        }
+        if (y + 1 < rowOf.size() && rowOf[y + 1] == rowOf[y]) {
+            continue;
+        }
+        uchar* target = small.scanLine(rowOf[y]);
+        for (auto& sum : sums) {
+            for (std::size_t c = 0; c < 4; ++c) {
+                *target++ = static_cast<uchar>((sum[c] + sum[4] / 2) / sum[4]);
+            }
+            sum.fill(0);
+        }
+    }
+    return small;
+}
+
 // Nearest-neighbour enlargement: every small pixel becomes a block. Rows inside one block are equal,
 // so each is built once and copied.
 QImage enlarged(const QImage& small, int width, int height) {
@@ -31,23 +79,14 @@
     if (out.isNull()) {
         return {};
     }
-    const int smallWidth = small.width();
-    const int smallHeight = small.height();
-    // For each target column, the small column whose span holds that column's centre.
-    std::vector<int> sourceColumn(static_cast<std::size_t>(width));
-    for (int x = 0; x < width; ++x) {
-        // floor((2x+1)·smallWidth / 2width) stays within 0..smallWidth−1; for width 100 and
-        // smallWidth 13, x=0 gives 0 and x=99 gives 12. The 64-bit product avoids overflow on
-        // large images.
-        sourceColumn[static_cast<std::size_t>(x)] =
-            static_cast<int>((2LL * x + 1) * smallWidth / (2LL * width));
-    }
+    const std::vector<int> sourceColumn = blockOfEachPixel(width, small.width());
+    const std::vector<int> sourceRows = blockOfEachPixel(height, small.height());
     // Four bytes per pixel, which holds only for the two 32-bit formats that pixelated() passes
     // in.
     const auto rowBytes = static_cast<std::size_t>(width) * 4;
     int previousSourceRow = -1;
     for (int y = 0; y < height; ++y) {
-        const int sourceRow = static_cast<int>((2LL * y + 1) * smallHeight / (2LL * height));
+        const int sourceRow = sourceRows[static_cast<std::size_t>(y)];
         auto* target = reinterpret_cast<quint32*>(out.scanLine(y));
         // Row y−1 always exists here, because the first row can never match the initial −1.
         if (sourceRow == previousSourceRow) {
@@ -78,16 +117,12 @@
     if (source.isNull()) {
         return {};
     }
-    // Smooth reduction averages the area each small pixel covers.
-    const QImage small =
-        source.scaled(reducedLength(source.width(), block), reducedLength(source.height(), block),
-                      Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage small = averagedBlocks(source, reducedLength(source.width(), block),
+                                        reducedLength(source.height(), block));
     if (small.isNull()) {
         return {};
     }
-    // The small image is converted back to the source format so that it has the same 32-bit pixel
-    // layout that enlarged() copies word by word.
-    QImage result = enlarged(small.convertToFormat(source.format()), source.width(), source.height());
+    QImage result = enlarged(small, source.width(), source.height());
     if (result.isNull()) {
         return {};
     }
